Before a WAV file is created, a host can put the wished "Encoding", but it can't find out which names are accepted or which encoding the new file will have. A wish can't be withdrawn by itself, and a refused name silently discards an earlier valid wish. Hosts should be able to get "Encodings", a list of the accepted names, at any time. While no file is open, "NewEncoding" should tell which encoding the next created file would have. An empty "Encoding" text should withdraw the wish, and a refused name should leave the earlier wish in place.

The wish for an encoding goes in through `PutFormatValue`, which looks the text up with `WavEncoding::Find` and stores the result in `wishedEncoding_`. That works for a host that already knows the exact spelling. `WavEncoding` wants the names as libsndfile spells them, for instance "Signed 16 bit PCM", so a host without that knowledge has to guess and see whether the put fails.

The read side doesn't help either. `GetFormatValue` returns an empty optional as soon as neither `reader_` nor `writer_` is there, whatever the name is. That is exactly the phase in which the encoding is still open to choice. Once a file exists, "Encoding" can be read, but then `PutFormatValue` refuses any change, because what a file says about itself is given before it is created.

There is a second awkwardness in the put. The result of `Find` goes straight into `wishedEncoding_`, and only afterwards is it compared with null. Suppose the host puts "Signed 24 bit PCM" and then "Signed 12 bit PCM". The second put fails with "No file is written as Signed 12 bit PCM.", which is right, but it has also set `wishedEncoding_` to null. If the host carries on, the file gets an encoding picked from the channel types, and nothing says that the 24-bit wish is gone.

That accidental reset is also the only way in which a put takes back the wish today. An empty text produces the failure "No file is written as ." and clears the wish on the way. A host with an automatic entry in its list of encodings needs a call that does this on purpose and reports success.

So I want two questions and a cleaner put. The first question is "Encodings", answered with a list of names. It concerns what the writer can make and not any particular file, so I answer it before looking at `reader_` and `writer_`. It therefore gives the same list before `Open`, while a file is open and after `Close`.

`WavEncoding` declares no way to enumerate its entries, and its header can't change with this file. It does have a `Find` that takes libsndfile's format number, and `WavReader.h` already brings in `sndfile.h`. I keep a short table of candidate formats, from 8-bit samples to doubles, and pass each one through `Find`. A format that can't be written gives null and is skipped, so the list can't offer something that the writer rejects. Writing the names out as string literals would be shorter, but it would duplicate libsndfile's spelling. `GetName` gives the text that `Find` by name is documented to take.

The second question is "NewEncoding". The obvious alternative is to let "Encoding" itself answer before `Open`. I decide against that because the same object may be about to open an existing file for reading. The answer would then be the encoding of a hypothetical new file, while the caller may take it for the one on disk. A separate name leaves "Encoding" with one meaning, and a caller that asks for it before `Open` still gets no answer.

The answer to "NewEncoding" comes from `ChooseEncoding`, which returns the wish if there is one and otherwise picks by the channels' types. Since that function exists to choose the encoding for a new file, asking it directly keeps the prediction and the result from drifting apart. A second copy of the rule inside `GetFormatValue` would have to be kept in step by hand.

Some states have no sensible answer. Without a resolved format, `type_` is null and no file can be created, so the optional stays empty. I do the same when `FIDGetNumChans` fails or gives fewer than one channel, because a WAV file needs a channel. The channel count may make the id load its channel list, and a failure there is probably recorded by the id functions themselves. Creating the file needs that list anyway, so the question only brings the work forward.

While a file is open, "NewEncoding" falls through to the lookup of text kinds and gets no answer, unless a text kind should bear that name, which I don't expect. This is deliberate. The wish can't be changed at that point, and "Encoding" already tells what the file really has. For a file opened for update, a guess based on channel types could even contradict it.

Neither new name belongs in `GetFormatNames`. That list starts with "Encoding" and continues with the texts that aren't empty, so its items are values of the file. A host that copies a file probably walks this list and puts each value into the target. Listing the questions there would make such a copy run into a failed put, since `PutFormatValue` accepts text kinds and "Encoding" and refuses other names.

With the put, I look the name up into a local pointer first and assign `wishedEncoding_` only when it isn't null. In the example above, the second put still fails with the same text, but "NewEncoding" then still gives "Signed 24 bit PCM". The empty text is handled before the lookup: it sets `wishedEncoding_` to null and returns true. A value that isn't a text at all still fails earlier, at `GetString`, so a null variant is not mistaken for a withdrawal.

A caller that ignores a refused put sees a difference only if it had made a valid wish before. With no earlier wish, `wishedEncoding_` is null before and after the refusal, so the channel types decide as they do now. That covers the likely case of a host that copies the encoding of a compressed source, finds it refused and goes on regardless.

Tests should take every item of "Encodings", put it as "Encoding" on an unopened test and check that "NewEncoding" gives the same name back. They should also create a file and compare its "Encoding" with the earlier "NewEncoding", once with a wish, once with float channels and once with a double channel. A refused name after a valid one must fail and keep the valid one, and an empty text must succeed and bring back the choice by type. Finally, "Names" should contain neither question, and "NewEncoding" should go unanswered while a file is open and before `SetId`.

@@ -1,6 +1,7 @@
 /*
  * Serves time-series access to one WAV-family file. `SetId` resolves the format and file name.
- * Before `Open`, format-specific puts gather texts and the wished encoding. `Open` takes a reader
+ * Before `Open`, format-specific puts gather texts and the wished encoding, and format-specific
+ * gets tell which encodings a new file can have and which one it would get. `Open` takes a reader
  * (mode 1), a writer updating the file (mode 2) or a writer of a new file (other modes), then puts
  * a float window and a double window over the same frames and maps the id's channels to frame
  * positions. Data goes through `CheckRange` and then the windows. Values are held in the window of
@@ -26,6 +27,22 @@
 // Format-specific name of the encoding. It is also the answer to `Unfit` when the last put didn't
 // fit.
 constexpr const char* VVEncoding = "Encoding";
+// Asks which encodings a new file can have. The answer is a list of texts, and a put of "Encoding"
+// takes each of them.
+constexpr const char* VVEncodings = "Encodings";
+// Asks which encoding the next file that `Open` creates would have. It is answered only while no
+// file is open. After that, "Encoding" tells what the file has.
+constexpr const char* VVNewEncoding = "NewEncoding";
+// Candidates for the answer to "Encodings", as libsndfile's format numbers. Whole numbers come
+// first, then floats, each from the smallest sample to the largest.
+constexpr int VVCandidateFormats[] = {
+    SF_FORMAT_PCM_U8,
+    SF_FORMAT_PCM_16,
+    SF_FORMAT_PCM_24,
+    SF_FORMAT_PCM_32,
+    SF_FORMAT_FLOAT,
+    SF_FORMAT_DOUBLE,
+};
 /// The set of the test's metadata that holds what a format keeps under names of its own, and the name of the mapper.
 constexpr const char* VVExtraDetails = "ExtraDetails";
 // Name that a named pointer must carry for `TakeMetaData` to treat it as a mapper.
@@ -34,6 +51,20 @@
 bool IsName(const VDString& name, const char* known)
 {
     return name.CompareNoCase(known) == 0;
+}
+
+/// The names of the encodings that a new file can have, spelled as a put of "Encoding" takes them.
+VDVariant ListEncodings()
+{
+    VDVariant names = VDVariant::FromList({});
+    for (const int sndFormat : VVCandidateFormats) {
+        // A candidate that can't be written is left out, so the list never offers a name that a put
+        // would refuse.
+        const WavEncoding* const encoding = WavEncoding::Find(sndFormat);
+        if (encoding != nullptr)
+            names.AppendItem(VDVariant(encoding->GetName().c_str()));
+    }
+    return names;
 }
 
 /// Whether a channel's values may need more than a float.
@@ -135,7 +166,8 @@
     return WavWriter::Update(filename_.c_str(), routine);
 }
 
-/// The encoding that was asked for, or one that holds whatever the channels' types may hold.
+/// The encoding that was asked for, or one that holds whatever the channels' types may hold. `Open` gives it to a new
+/// file, and `GetFormatValue` names it before then.
 const WavEncoding& WavTimeSeries::ChooseEncoding(int channels) const
 {
     // A wish made through `PutFormatValue` takes precedence over the channel types.
@@ -235,7 +267,9 @@
 {
     // "Encoding" is always listed. A text is listed only when it is not empty and the format has
     // room for texts. Only `GetFormatValue` calls this, after checking that a file is open, and an
-    // open file always has a `type_`.
+    // open file always has a `type_`. "Encodings" and "NewEncoding" are left out. They are questions
+    // about a new file and not values of this one, so a caller that copies every listed value must
+    // not come to put them.
     VDVariant names = VDVariant::FromList({VDVariant(VVEncoding)});
     for (std::size_t kind = 0; kind < WavTexts::Count; ++kind)
         if (!GetTexts().Get(kind).empty() && type_->HasTexts())
@@ -246,10 +280,21 @@
 std::optional<VDVariant> WavTimeSeries::GetFormatValue(const VDString& name) const
 {
     const auto text = [](const std::string& value) { return VDVariant(value.c_str()); };
-    // Nothing is answered while no file is open. `GetValue` still returns true in that case, but
-    // appends no answer.
-    if (!reader_ && !writer_)
-        return {};
+    // The encodings on offer don't depend on a file, so they are answered whether or not one is open.
+    if (IsName(name, VVEncodings))
+        return ListEncodings();
+    // While no file is open, the only other question with an answer is which encoding a new file
+    // would have. For any other name `GetValue` still returns true, but appends no answer.
+    if (!reader_ && !writer_) {
+        if (!IsName(name, VVNewEncoding))
+            return {};
+        // No file can be created without a known format and at least one channel, so there is no
+        // encoding to name either.
+        int channels = 0;
+        if (type_ == nullptr || !FIDGetNumChans(id_, &channels) || channels < 1)
+            return {};
+        return text(ChooseEncoding(channels).GetName());
+    }
     if (IsName(name, DaxFormatValue::Names))
         return GetFormatNames();
     if (IsName(name, DaxFormatValue::Unfit))
@@ -268,9 +313,9 @@
 {
     constexpr const char* routine = "WavTS::PutValue";
     // Format values are accepted only before `Open`, and each must be a text. A text kind is kept
-    // only when the format holds texts. Otherwise the name must be "Encoding", and an unknown
-    // encoding name fails and also clears any earlier wish, because the result of `Find` is stored
-    // either way.
+    // only when the format holds texts. Otherwise the name must be "Encoding". An empty text for it
+    // takes an earlier wish back, and an unknown encoding name fails and leaves the earlier wish as
+    // it is.
     const std::size_t kind = WavTexts::Find(name);
     VDString text;
     if (reader_ || writer_)
@@ -283,8 +328,18 @@
     }
     if (!IsName(name, VVEncoding))
         return Fail(WavError::Write, routine, "A WAV file can't hold the value " + name.Str() + ".");
-    wishedEncoding_ = WavEncoding::Find(text.c_str());
-    return wishedEncoding_ != nullptr || Fail(WavError::Write, routine, "No file is written as " + text.Str() + ".");
+    // Without a wish, `ChooseEncoding` goes by the channel types again.
+    if (text.IsEmpty()) {
+        wishedEncoding_ = nullptr;
+        return true;
+    }
+    // The wish is replaced only once the name is known to be good. Otherwise a caller that goes on
+    // after a refusal would get a file of an encoding that it never asked for.
+    const WavEncoding* const encoding = WavEncoding::Find(text.c_str());
+    if (encoding == nullptr)
+        return Fail(WavError::Write, routine, "No file is written as " + text.Str() + ".");
+    wishedEncoding_ = encoding;
+    return true;
 }
 
 bool WavTimeSeries::AddMetaData(LQChannelMapper& mapper) const
